A thread that is cancelled while it waits in a join leaves its target claimed for good. Every later join of that target fails with 110262, although nobody has joined it, so its resources are never released. Cancelling a waiting joiner should leave the target joinable, while a second join made during the wait is still refused.

The recorded end of a thread has a similar gap. When the thread-specific value is unavailable, only a plain return is noticed, so a thread that leaves by cancellation or pthread_exit never counts as ended. It should.

The registry keeps a record for each thread created here, and two of its fields must stay truthful for the layer to work: `joining`, which says that a join has claimed the thread, and `ended`, which says that its function is over. `joining` is cleared, and `ended` is set when the thread-specific value is unavailable, by ordinary statements in places where a cancellation can skip the rest of the function. That is the common cause of the two problems I want to fix.

The first problem is in `join_thread`. It sets `it->joining = true` under the registry lock, releases the lock and calls `pthread_join`. Only the code after that call clears the flag on failure or erases the record on success. `pthread_join` is a cancellation point, though, so a joiner cancelled while it waits never reaches those statements. The `joining` flag stays true with nobody behind it.

This is not far-fetched, because the layer itself offers `os_thread_terminate`, which requests cancellation and expects the thread to be joined afterwards. Suppose thread A waits at a gate, thread B is inside `os_thread_join(A)`, and the main thread terminates B and joins it. Then the gate opens, and the main thread calls `os_thread_join(A)`. At present the lookup finds A's record with `joining` true and returns `OS_ERR_THREAD_JOIN`, which is 110262, and it does so on every further attempt.

The platform does not share that view. POSIX says that a thread whose joiner is cancelled is not detached, so A is still perfectly joinable. Only our own flag stands in the way, and A's record and the platform's resources for A are kept until the process ends. The right outcome in the example is 0 from the main thread's join, with the record gone afterwards.

The fix is to make the claim something that is always settled, however the wait ends. I introduce `JoinClaim`, which holds the registry, the iterator to the claimed record and a `joined` flag that starts as false. `settle_claim` takes the lock, then erases the record if `joined` is true and otherwise sets `joining` back to false. `join_claimed` registers it with `pthread_cleanup_push` around `pthread_join`, and `pthread_cleanup_pop(1)` runs it on the normal path too.

Using one function for both paths matters to me. A cancelled wait, a failed join such as a thread joining itself, and a successful join all go through `settle_claim`, and the only difference is the value of `joined`. On cancellation the assignment from `pthread_join` never happens, so `joined` is still false and the claim is given back. There is no second copy of the release logic that could drift from the first.

I considered a plain C++ guard object whose destructor releases the claim. That works where the platform implements cancellation by unwinding the C++ stack, but not every C library does so. `pthread_cleanup_push` is the documented mechanism for exactly this situation and does not depend on how cancellation is implemented. The file already passes `mark_ended` to the platform as a `void*` callback, so a handler of the same shape fits its style.

Another option would be to drop `joining` altogether and let the platform reject a second joiner. POSIX leaves simultaneous joins of the same target undefined, so the flag does useful work and stays. While B is really waiting for A, another join of A still gets 110262 immediately, as it does today. What changes is only how long a claim can outlive the joiner that made it.

Locking needs a little care, because the handler takes the registry lock during cancellation. `claim_thread` holds the lock only within its own scope, so the thread never owns it when `pthread_join` starts, and the handler cannot deadlock against itself. Locking a mutex is not a cancellation point either, so with the default deferred cancellation nothing can interrupt the stretch between the end of `pthread_join` and the settling of the claim.

Keeping the iterator in the claim is safe because list nodes do not move and, in this join path, only the holder of the claim erases the record. It also removes the loop that searches the whole list by address just to find the record again. The lookup result now has three outcomes, so `claim_thread` returns `claimed`, `refused` or `foreign`. For a foreign thread, `join_thread` still goes straight to the platform and maps any failure to `OS_ERR_THREAD_JOIN`.

The second problem is in `trampoline`. Normally the destructor of the thread-specific value records the end, however the function leaves. If the key could not be created or `pthread_setspecific` fails, `tracked` is false and `mark_ended(rec)` is called only after `rec->func(rec->arg)` has returned. For a function that is cancelled or calls `pthread_exit`, that line is never reached, `ended` stays false, and the activity test probably goes on reporting a dead thread as running.

With the cleanup handler already in use for joins, the same tool closes this gap. When the value cannot be set, the trampoline pushes `mark_ended` around the call and pops it with execution, so return, `pthread_exit` and cancellation all set `ended` to true. I keep the key as the preferred route, because the comment on `EndKey` deliberately avoids cleanup code in our own frame. The handler is only the fallback, and that comment needs a sentence to say so.

A test for the join should follow the gate example. It creates A blocked at a gate and B joining A, terminates B and joins it, opens the gate, and then expects `os_thread_join(A)` to return 0. No sleep is needed: with the gate shut, B cannot finish its wait, so the cancellation takes effect at the latest in `pthread_join`, and the handler has run before B itself can be joined. The existing self-join test covers the failure path through `settle_claim`, since that thread must remain joinable afterwards.

The trampoline fallback is harder to test, because the key is created once per process. A test would have to use up the platform's keys before the first call into the layer, which calls for a separate test program. It would then cancel a blocked thread and expect the activity test to turn false before the join. No signature or error code changes, so callers only notice that a join which used to be refused after a cancelled wait now succeeds, and that the fallback reports the end of a thread correctly.

@@ -2,7 +2,8 @@
 // when its function has ended, because probing a thread identifier with the
 // null signal still answers "alive" for a thread that has exited but is not
 // yet joined. Threads made elsewhere (the caller's own, or one started with
-// the platform's call) are handed to the platform as they are.
+// the platform's call) are handed to the platform as they are. A join that
+// is cancelled while it waits gives its thread back, to be joined later.
 #include "os/os.h"
 
 
@@ -21,7 +22,7 @@
     void* arg = nullptr;
     pthread_t handle{};
     std::atomic<bool> ended{false};
-    bool joining = false;  // a join has claimed the thread; guarded by the registry lock
+    bool joining = false;  // a JoinClaim holds the thread; guarded by the registry lock
 };
 
 // Threads created and not yet joined. Records never move (list nodes), so
@@ -50,6 +51,46 @@
     return r.threads.end();
 }
 
+// A join's hold on a registered thread; no other join gets the thread while
+// it stands. The record cannot go away meanwhile, since only the holder of
+// the claim erases it.
+struct JoinClaim {
+    Registry& reg;
+    std::list<ThreadRecord>::iterator rec;
+    bool joined;  // the platform has joined the thread
+};
+
+enum class ClaimResult {
+    claimed,
+    refused,  // another join holds the thread
+    foreign   // not a thread of the registry
+};
+
+ClaimResult claim_thread(JoinClaim& claim, pthread_t h)
+{
+    std::lock_guard<std::mutex> g(claim.reg.lock);
+    claim.rec = find_thread(claim.reg, h);
+    if (claim.rec == claim.reg.threads.end())
+        return ClaimResult::foreign;
+    if (claim.rec->joining)
+        return ClaimResult::refused;
+    claim.rec->joining = true;
+    return ClaimResult::claimed;
+}
+
+// Ends a claim: the record of a joined thread is dropped, any other thread
+// is given back and stays joinable. Runs as a cleanup handler, so that it
+// also happens when the joiner is cancelled.
+void settle_claim(void* p)
+{
+    JoinClaim* claim = static_cast<JoinClaim*>(p);
+    std::lock_guard<std::mutex> g(claim->reg.lock);
+    if (claim->joined)
+        claim->reg.threads.erase(claim->rec);
+    else
+        claim->rec->joining = false;
+}
+
 void mark_ended(void* p)
 {
     static_cast<ThreadRecord*>(p)->ended.store(true, std::memory_order_release);
@@ -58,7 +99,8 @@
 // The end is recorded by a thread-specific value's destructor, which the
 // platform runs however the function leaves (return, pthread_exit or
 // cancellation), with no cleanup code in a frame of ours for the
-// cancellation to unwind through.
+// cancellation to unwind through. Only a thread that cannot have the value
+// falls back on a cleanup handler in the trampoline.
 struct EndKey {
     pthread_key_t key{};
     bool ok = false;
@@ -75,41 +117,39 @@
 {
     ThreadRecord* rec = static_cast<ThreadRecord*>(p);
     EndKey& k = end_key();
-    bool tracked = k.ok && pthread_setspecific(k.key, rec) == 0;
+    if (k.ok && pthread_setspecific(k.key, rec) == 0) {
+        rec->func(rec->arg);
+        return nullptr;
+    }
+    pthread_cleanup_push(mark_ended, rec);
     rec->func(rec->arg);
-    if (!tracked)
-        mark_ended(rec);  // without a key only a return is seen
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
+// The wait is a cancellation point: a cancelled joiner leaves from inside
+// pthread_join with claim.joined still false. A join that fails, e.g. of a
+// thread joining itself, gives the thread back in the same way.
+int join_claimed(JoinClaim& claim, pthread_t h)
+{
+    pthread_cleanup_push(settle_claim, &claim);
+    claim.joined = pthread_join(h, nullptr) == 0;
+    pthread_cleanup_pop(1);
+    return claim.joined ? 0 : OS_ERR_THREAD_JOIN;
+}
+
 int join_thread(ThreadHandle hThread)
 {
-    Registry& r = registry();
-    ThreadRecord* rec = nullptr;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = find_thread(r, hThread);
-        if (it != r.threads.end()) {
-            if (it->joining)
-                return OS_ERR_THREAD_JOIN;
-            it->joining = true;
-            rec = &*it;
-        }
-    }
-    int rc = pthread_join(hThread, nullptr);
-    if (rec == nullptr)
-        return rc == 0 ? 0 : OS_ERR_THREAD_JOIN;
-    std::lock_guard<std::mutex> g(r.lock);
-    if (rc != 0) {
-        rec->joining = false;  // e.g. a thread joining itself: still joinable
+    JoinClaim claim{registry(), {}, false};
+    switch (claim_thread(claim, hThread)) {
+    case ClaimResult::refused:
         return OS_ERR_THREAD_JOIN;
-    }
-    for (auto it = r.threads.begin(); it != r.threads.end(); ++it)
-        if (&*it == rec) {
-            r.threads.erase(it);
-            break;
-        }
-    return 0;
+    case ClaimResult::foreign:
+        return pthread_join(hThread, nullptr) == 0 ? 0 : OS_ERR_THREAD_JOIN;
+    case ClaimResult::claimed:
+        break;
+    }
+    return join_claimed(claim, hThread);
 }
 
 }  // namespace
